Formatting a volume writes its system area in many small, overlapping steps. The first sector of each FAT copy, and of the root directory when there is a label, is zeroed and then written again. FAT32 goes back to the reserved sectors at the end.

Please have `write_file_system` write everything after the boot sector once, in ascending disk order and in pieces of up to 64K, with the boot sector still last. The finished volume must stay byte for byte the same. A writer will see fewer, larger writes, and a failed FAT32 format may already have replaced the reserved sectors.

`write_file_system` runs three stages today: `write_fats`, `write_root` and `write_boot_area`. Each one clears its region with `write_zeros` and then calls `write_sector` for the sectors that hold something. The resulting bytes are right. The weakness is the traffic on the way there: sectors are written twice, and on FAT32 the writer is sent backwards.

Take a 1.44M diskette with a label: one reserved sector, two FAT copies of 9 sectors and a root directory of 14 sectors. The present code writes 4608 zero bytes at offset 512, then 512 bytes at offset 512 again. It does the same at offset 5120 for the second copy. Then it writes 7168 zero bytes at offset 9728 and 512 bytes at offset 9728 for the label. `write_zeros` has nothing to do for the reserved sectors, because `reserved_sectors - 1` is 0, and the boot sector follows at offset 0. That makes seven calls and 18432 bytes for a system area of 33 sectors, which is 16896 bytes.

FAT32 repeats this on a larger scale and adds the backward jump. Both FAT copies and the root cluster are written first. After that `write_boot_area` returns to sector 1, clears the rest of the reserved sectors, and writes sectors 1, 7 and 6 over the zeros it has just put there. On a file in the page cache this is merely untidy. `VolumeWriter` can stand for any target, though, and on a slow one every overlapping write and every step back costs time.

The layout offers a simpler way. The reserved sectors, the FAT copies and the root directory follow each other on the disk without a gap, and on FAT32 the root's cluster is the first data cluster, directly behind the FATs. So everything behind the boot sector is one contiguous run from sector 1 up to `first_data_sector()`, plus `sectors_per_cluster` on FAT32. Almost all of that run is zero, and only a handful of sectors hold data.

I therefore separate what the area contains from how it is written. `filled_sectors` lists the sectors that are not all zeros, each with its sector number. `write_system_run` walks the run in pieces of at most 128 sectors, which is the 64K that `write_zeros` uses now. It clears its buffer for each piece, copies in the filled sectors that fall inside the piece, and hands the piece to the writer once.

A smaller alternative would keep the three stages and give each a helper that writes a region whose first sector is already filled. That removes the double writes for the FATs and the root. It still leaves the FAT32 reserved area as a special case, since its filled sectors are 1, 6 and 7, and it keeps the jump back unless the stages are reordered too. Building the whole system area in memory would be simpler still, but FAT32 tables grow with the volume, so I prefer to keep memory bounded to one piece.

The walk depends on the list being in disk order, because it advances a single iterator and never looks back. The construction order guarantees this. On FAT32 the entries are `kFsInfoAt` (1), `kBackupBootAt` (6) and `kBackupBootAt + kFsInfoAt` (7). Then come the FAT starts at `reserved_sectors + copy * fat_sectors`, and the label sector is last. I state the ordering requirement in the comment on `write_system_run`, since a later addition in the wrong place would be dropped or misplaced.

With the diskette above, the list holds sector 1, sector 10 and, because there is a label, sector 19. The run goes from sector 1 up to, but not including, sector 33, so it fits in one piece: 16384 bytes at offset 512, followed by the boot sector's 512 bytes at offset 0. Seven calls become two, and the 18432 bytes become 16896, so every sector of the system area goes out once. Without a label the present code makes six calls, and the new code still makes two.

A FAT32 volume shows the piece boundaries. With 32 reserved sectors, two FATs of 2048 sectors and 8 sectors per cluster, the run ends before sector 4136 and covers 4135 sectors. That is 32 full pieces and a last one of 39 sectors. The second FAT starts at sector 2080, inside the piece that begins at sector 2049, so its media byte and end marks land 31 sectors into the buffer. Including the boot sector, that is 34 calls, against 41 today for the same labelled volume.

The root's first sector needs no FAT32 branch any more. The label goes to `first_data_sector() - root_sectors()`, and because `root_entries` is 0 on FAT32, `root_sectors()` is 0 there and the expression gives the first data sector. The type check survives only in the end of the run, where FAT32 adds its root cluster. The label entry keeps its name, attribute, time and date exactly as `write_root` fills them; only the function around those lines changes, into `build_label_sector`.

The boot sector has to stay the final write. The present comment gives the reason: the disk takes its new identity once everything it describes is in place. I keep that order in `write_file_system` itself, where the boot sector is built and sent only after the whole run has succeeded. The check for an over-long label also stays ahead of any write, so `InvalidData` still leaves the target untouched.

One intermediate state does change. On FAT32 the FSInfo sector and the backup boot sector now go out before the FATs instead of after them. If a write fails in the middle, sector 0 still holds the old boot sector while the reserved copies may already be new. Today's failure in the middle leaves the old boot sector over cleared FATs, so neither state is a usable volume. I consider that an acceptable price for writing in disk order, but it should be known in advance.

The error contract holds: the first refused write ends the format, and its `Status` is returned unchanged. What differs is the number and size of the calls. Other code that formats a volume inside an image, as `image_disk.cpp` does, should only depend on the bytes that arrive, but a test writer that fails on a fixed call number would probably need a look.

Tests should compare the complete system area for a FAT12, a FAT16 and a FAT32 layout, with and without a label, on a target first filled with a nonzero pattern so that a missed sector shows up. A recording writer should confirm that the offsets ascend from 512 without overlap or gap, that no call exceeds 65536 bytes, and that offset 0 comes last. One FAT32 case should place the second FAT's start away from a piece boundary, as the volume above does. A writer that refuses the first call should leave sector 0 unwritten and have its error returned.

@@ -54,6 +54,7 @@
 constexpr uint32_t kFsInfoAt = 1;
 constexpr uint32_t kBackupBootAt = 6;
 constexpr uint32_t kRootClusterNumber = 2;
+constexpr uint64_t kPieceSectors = 128;  // most written at once: 64K
 
 uint32_t fat_bytes(FatType type, uint32_t entries) {
   switch (type) {
@@ -241,14 +242,33 @@
 
 uint64_t sector_offset(uint64_t sector) { return sector * kSectorBytes; }
 
-Status write_zeros(const VolumeWriter& write, uint64_t offset, uint64_t bytes) {
-  const std::vector<uint8_t> zeros(64 * 1024, 0);
-  while (bytes > 0) {
-    const size_t size =
-        static_cast<size_t>(std::min<uint64_t>(bytes, zeros.size()));
-    if (Status done = write(offset, zeros.data(), size); !done) return done;
-    offset += size;
-    bytes -= size;
+// A sector of the system area that holds more than zeros.
+struct FilledSector {
+  uint64_t at;
+  uint8_t bytes[kSectorBytes];
+};
+
+// Everything behind the boot sector in one ascending run: the reserved
+// sectors, the FAT copies and the root directory follow each other on the
+// disk. It is zeros but for the filled sectors, which come in disk order.
+Status write_system_run(const FormatLayout& layout,
+                        const std::vector<FilledSector>& filled,
+                        const VolumeWriter& write) {
+  const bool fat32 = layout.type == FatType::Fat32;
+  const uint64_t end = uint64_t{layout.first_data_sector()} +
+                       (fat32 ? layout.sectors_per_cluster : 0u);
+  std::vector<uint8_t> piece;
+  auto next = filled.begin();
+  for (uint64_t first = 1; first < end;) {
+    const uint64_t count = std::min(end - first, kPieceSectors);
+    piece.assign(static_cast<size_t>(sector_offset(count)), 0);
+    for (; next != filled.end() && next->at < first + count; ++next)
+      std::memcpy(piece.data() + sector_offset(next->at - first), next->bytes,
+                  kSectorBytes);
+    if (Status done = write(sector_offset(first), piece.data(), piece.size());
+        !done)
+      return done;
+    first += count;
   }
   return {};
 }
@@ -280,39 +300,13 @@
   }
 }
 
-Status write_fats(const FormatLayout& layout, const VolumeWriter& write) {
-  uint8_t start[kSectorBytes];
-  build_fat_start(layout, start);
-  for (uint32_t copy = 0; copy < layout.fat_count; ++copy) {
-    const uint64_t first =
-        layout.reserved_sectors + uint64_t{copy} * layout.fat_sectors;
-    Status done = write_zeros(write, sector_offset(first),
-                              sector_offset(layout.fat_sectors));
-    if (done) done = write_sector(write, first, start);
-    if (!done) return done;
-  }
-  return {};
-}
-
-// The root directory, empty but for the label entry.
-Status write_root(const FormatLayout& layout, const VolumeId& id,
-                  const VolumeWriter& write) {
-  const bool fat32 = layout.type == FatType::Fat32;
-  const uint64_t first =
-      fat32 ? layout.first_data_sector()
-            : layout.first_data_sector() - layout.root_sectors();
-  const uint32_t sectors =
-      fat32 ? layout.sectors_per_cluster : layout.root_sectors();
-  if (Status done =
-          write_zeros(write, sector_offset(first), sector_offset(sectors));
-      !done || id.label.empty())
-    return done;
-  uint8_t sector[kSectorBytes] = {};
+// The first sector of a root directory that holds only the label entry.
+void build_label_sector(const VolumeId& id, uint8_t (&sector)[kSectorBytes]) {
+  std::memset(sector, 0, kSectorBytes);
   put_text(sector + entry::kName, id.label, boot::kLabelSize);
   sector[entry::kAttributes] = attr::kVolume;
   put16(sector + entry::kTime, id.stamp.time);
   put16(sector + entry::kDate, id.stamp.date);
-  return write_sector(write, first, sector);
 }
 
 void build_fsinfo(const FormatLayout& layout, uint8_t (&sector)[kSectorBytes]) {
@@ -324,22 +318,27 @@
   put32(sector + fsinfo::kTrailSignature, fsinfo::kTrailValue);
 }
 
-// The reserved sectors, the boot sector last: the disk takes its new
-// identity once everything it describes is in place.
-Status write_boot_area(const FormatLayout& layout, const VolumeId& id,
-                       const VolumeWriter& write) {
-  Status done = write_zeros(write, sector_offset(1),
-                            sector_offset(layout.reserved_sectors - 1u));
-  uint8_t boot_sector[kSectorBytes];
-  build_boot_sector(layout, id, boot_sector);
-  if (done && layout.type == FatType::Fat32) {
-    uint8_t info[kSectorBytes];
-    build_fsinfo(layout, info);
-    done = write_sector(write, kFsInfoAt, info);
-    if (done) done = write_sector(write, kBackupBootAt + kFsInfoAt, info);
-    if (done) done = write_sector(write, kBackupBootAt, boot_sector);
-  }
-  return done ? write_sector(write, 0, boot_sector) : done;
+// The sectors behind the boot sector that are not all zeros, in disk order.
+std::vector<FilledSector> filled_sectors(const FormatLayout& layout,
+                                         const VolumeId& id) {
+  std::vector<FilledSector> filled;
+  const auto add = [&filled](uint64_t at) -> uint8_t (&)[kSectorBytes] {
+    filled.push_back({at, {}});
+    return filled.back().bytes;
+  };
+  if (layout.type == FatType::Fat32) {
+    build_fsinfo(layout, add(kFsInfoAt));
+    build_boot_sector(layout, id, add(kBackupBootAt));
+    build_fsinfo(layout, add(kBackupBootAt + kFsInfoAt));
+  }
+  for (uint32_t copy = 0; copy < layout.fat_count; ++copy)
+    build_fat_start(layout, add(layout.reserved_sectors +
+                                uint64_t{copy} * layout.fat_sectors));
+  // On FAT32 root_sectors() is 0: the root is the first data cluster.
+  if (!id.label.empty())
+    build_label_sector(
+        id, add(layout.first_data_sector() - layout.root_sectors()));
+  return filled;
 }
 
 // What a refused write of the image is to DOS.
@@ -421,9 +420,13 @@
 Status write_file_system(const FormatLayout& layout, const VolumeId& id,
                          const VolumeWriter& write) {
   if (id.label.size() > boot::kLabelSize) return Status{Error::InvalidData};
-  Status done = write_fats(layout, write);
-  if (done) done = write_root(layout, id, write);
-  return done ? write_boot_area(layout, id, write) : done;
+  Status done = write_system_run(layout, filled_sectors(layout, id), write);
+  if (!done) return done;
+  // The boot sector last: the disk takes its new identity once everything
+  // it describes is in place.
+  uint8_t boot_sector[kSectorBytes];
+  build_boot_sector(layout, id, boot_sector);
+  return write_sector(write, 0, boot_sector);
 }
 
 VolumeWriter host_file_writer(int descriptor, uint64_t base) {
